The window rule tests take results apart before checking them. A frame-buffer size is split into width and height and checked with two expectations per row, and its table rows end in two loose numbers after the policy. The initial-size test already compares whole pairs, but builds each one from two separate fields. The present-aspect checks pass one shared variable through every read. Please have the size tables state and check each expected size as one value, and stop the aspect reads sharing a variable. Every existing case and check must keep its strength.

The functions under test in the two table tests already return one value each. `derive_frame_buffer_size` returns a `std::pair<uint32_t, uint32_t>` and `initial_window_size` returns a `std::pair<int, int>`. The tests do not make use of that consistently. The frame-buffer loop unpacks the pair into `width` and `height` and then has two `EXPECT_EQ` lines, each carrying the same `c.name`. The initial-size loop compares pairs, but it first rebuilds the expected pair with `std::make_pair(c.width, c.height)` from two struct fields.

The cost is small but real. If both sides of a frame-buffer row are wrong, the output contains two separate failures with the same name, and the reader has to join them to see which size came back. The rows are also harder to read than they need to be, because the policy is in braces while the expected size is two bare numbers after it. A size is one result, so I want it written and checked as one.

The simplest form is an `expected` member in both case structs, typed exactly as the function's return type. Each row then ends in a braced size, and each loop comes down to one `EXPECT_EQ` of the call against `c.expected`. A pair compares equal only when both members are equal, so this is as strict as the two separate expectations. GoogleTest prints both members of a pair, so a failing row still shows width and height, now in one message.

Take the row "aspect fit scales by the smaller ratio", with 1920x1080 pixels and a 640x480 frame buffer. The ratios are 3 and 2.25, so the expected size is 1440x1080. Today the loop checks 1440 against `width` and then 1080 against `height`. With the new form it checks the returned pair against `{1440, 1080}` once. If the function wrongly scaled by 3 and returned 1920x1440, today there would be two failures for that row, whereas the new loop gives one failure that shows both sizes in full.

The initial-size table works the same way. The row for 700x400 currently ends in `700, 480`, and the loop turns those into a pair. It will end in `{700, 480}`, which is compared as it stands. The failure text for that row still ends in `700x400`, because the streamed `c.w` and `c.h` do not change. The rule described in the comment above the table is untouched, and so are the inputs of all six rows.

I considered grouping the inputs too, for instance the window pixels and the configured frame buffer as pairs. That would make the rows look more uniform, but `derive_frame_buffer_size` takes five separate integers, so the loop would have to pick `.first` and `.second` out again for each argument. The trouble would only move from the result to the call. I leave `pw`, `ph`, `fw`, `fh` and `vh` flat, in the order in which the function takes them.

The third test has the same split in another shape. `get_present_aspect_ratio` returns a flag and writes the ratio through a reference, so the test keeps one `aspect` variable and passes it to all four reads. Only the first read starts from the -1 that is there to show that the getter writes its output. Later reads start from whatever an earlier one left behind. A small helper, `present_aspect_ratio`, can own that variable, set it to -1 for each read and return the flag and the ratio together. The unlocked case then becomes a comparison with `std::make_pair(false, 0.0f)`, and the fixed aspect becomes one with `std::make_pair(true, 2.0f)`.

Two of the aspect reads need care. The 4:3 lock is checked with `EXPECT_FLOAT_EQ`, which tolerates rounding, and an exact pair comparison would make that check stricter than the code promises. I therefore unpack the result there and keep the tolerant comparison, together with its remark about the correction of 1. After the unlock, the present test only asks that the flag is false. The ratio is probably 0 there as well, but the current checks do not establish that, so I look at the flag alone and assert nothing new.

I also thought about splitting the third test so that the lock and the policy setters no longer run in sequence. That would need a dependable reset between the parts, and I would have to check how the lock and the fixed aspect interact before relying on one. It is also a different goal from this one. The setter calls keep their order, and the fixed aspect is still switched off at the end, as the comment there asks for the sake of later tests.

Little else has to follow. The comment on `FrameBufferCase` speaks of rows sharing the same two expectations, which becomes wrong, so it has to speak of one. No new include is needed, since the window header uses `std::pair` in its own declarations and includes `<utility>`. The cases themselves are what the tests should go on pinning down: all thirteen frame-buffer rows and all six initial sizes keep their inputs and expected numbers, and the aspect checks keep their values.

@@ -12,12 +12,12 @@
 
 using easel::window::FrameBufferPolicy;
 
-// The name is printed on failure, since all rows share the same two expectations.
+// The name is printed on failure, since all rows share the same expectation.
 struct FrameBufferCase {
   const char* name;
   uint32_t pw, ph, fw, fh, vh;
   FrameBufferPolicy policy;
-  uint32_t width, height;
+  std::pair<uint32_t, uint32_t> expected;
 };
 
 TEST(WindowRules, FrameBufferSizeFollowsThePolicy) {
@@ -26,55 +26,60 @@
   // the 720-line row, 720 / 480 is 1.5, so 528 lines become 792, while the width is 720 * 16 / 9 =
   // 1280. In the wide-window row, 528 * 1.5 gives 792 and 792 * 16 / 9 gives 1408.
   const FrameBufferCase cases[] = {
-      {"aspect fit scales by the smaller ratio", 1920, 1080, 640, 480, 480, {}, 1440, 1080},
-      {"aspect fit never shrinks below 1x", 320, 240, 640, 528, 528, {}, 640, 528},
-      {"aspect fit with no pixels yet", 0, 0, 640, 528, 528, {}, 640, 528},
-      {"fixed aspect without scale fills the largest rectangle", 1000, 1000, 640, 528, 528, {0, 0, wide, true}, 1000,
-       563},
-      {"fixed aspect with a line target", 1920, 1080, 640, 528, 480, {720, 0, wide, true}, 1280, 792},
-      {"fixed aspect is clamped to 8/27", 1920, 1080, 640, 528, 480, {270, 0, 0.1f, true}, 80, 297},
-      {"fixed aspect wider than the frame buffer", 1920, 1080, 640, 528, 528, {0, 2, 4.0f / 3.0f, true}, 1408, 1056},
-      {"fixed aspect narrower than the frame buffer", 1920, 1080, 640, 528, 528, {0, 2, 1.0f, true}, 1280, 1280},
-      {"line target with aspect fit", 1920, 1080, 640, 528, 480, {1080, 0, 0, true}, 1440, 1188},
-      {"line target follows the window aspect", 1920, 1080, 640, 528, 480, {480, 0, 0, false}, 853, 528},
-      {"scale in a wide window", 1920, 1080, 640, 528, 528, {0, 1.5f, 0, false}, 1408, 792},
-      {"scale in a tall window", 800, 1000, 640, 528, 528, {0, 1.5f, 0, false}, 960, 1200},
-      {"no policy gives the pixel size", 1234, 567, 640, 528, 528, {0, 0, 0, false}, 1234, 567},
+      {"aspect fit scales by the smaller ratio", 1920, 1080, 640, 480, 480, {}, {1440, 1080}},
+      {"aspect fit never shrinks below 1x", 320, 240, 640, 528, 528, {}, {640, 528}},
+      {"aspect fit with no pixels yet", 0, 0, 640, 528, 528, {}, {640, 528}},
+      {"fixed aspect without scale fills the largest rectangle", 1000, 1000, 640, 528, 528, {0, 0, wide, true},
+       {1000, 563}},
+      {"fixed aspect with a line target", 1920, 1080, 640, 528, 480, {720, 0, wide, true}, {1280, 792}},
+      {"fixed aspect is clamped to 8/27", 1920, 1080, 640, 528, 480, {270, 0, 0.1f, true}, {80, 297}},
+      {"fixed aspect wider than the frame buffer", 1920, 1080, 640, 528, 528, {0, 2, 4.0f / 3.0f, true}, {1408, 1056}},
+      {"fixed aspect narrower than the frame buffer", 1920, 1080, 640, 528, 528, {0, 2, 1.0f, true}, {1280, 1280}},
+      {"line target with aspect fit", 1920, 1080, 640, 528, 480, {1080, 0, 0, true}, {1440, 1188}},
+      {"line target follows the window aspect", 1920, 1080, 640, 528, 480, {480, 0, 0, false}, {853, 528}},
+      {"scale in a wide window", 1920, 1080, 640, 528, 528, {0, 1.5f, 0, false}, {1408, 792}},
+      {"scale in a tall window", 800, 1000, 640, 528, 528, {0, 1.5f, 0, false}, {960, 1200}},
+      {"no policy gives the pixel size", 1234, 567, 640, 528, 528, {0, 0, 0, false}, {1234, 567}},
   };
   for (const FrameBufferCase& c : cases) {
-    const auto [width, height] = easel::window::derive_frame_buffer_size(c.pw, c.ph, c.fw, c.fh, c.vh, c.policy);
-    EXPECT_EQ(width, c.width) << c.name;
-    EXPECT_EQ(height, c.height) << c.name;
+    EXPECT_EQ(easel::window::derive_frame_buffer_size(c.pw, c.ph, c.fw, c.fh, c.vh, c.policy), c.expected) << c.name;
   }
 }
 
 TEST(WindowRules, InitialWindowSize) {
   struct Case {
     uint32_t w, h;
-    int width, height;
+    std::pair<int, int> expected;
   };
   // A zero on either side discards both values for 1280x960. Otherwise each side is raised on its
   // own to at least 640x480, so 700x400 becomes 700x480.
   const Case cases[] = {
-      {0, 500, 1280, 960}, {800, 0, 1280, 960}, {500, 300, 640, 480},
-      {700, 400, 700, 480}, {1920, 1080, 1920, 1080}, {0, 0, 1280, 960},
+      {0, 500, {1280, 960}}, {800, 0, {1280, 960}}, {500, 300, {640, 480}},
+      {700, 400, {700, 480}}, {1920, 1080, {1920, 1080}}, {0, 0, {1280, 960}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(easel::window::initial_window_size(c.w, c.h), std::make_pair(c.width, c.height)) << c.w << "x" << c.h;
+    EXPECT_EQ(easel::window::initial_window_size(c.w, c.h), c.expected) << c.w << "x" << c.h;
   }
 }
 
+// The getter's result and the ratio it wrote. The ratio starts at -1 for every read, so an output
+// the getter left alone shows up as -1.
+std::pair<bool, float> present_aspect_ratio() {
+  float aspect = -1.0f;
+  const bool active = easel::window::get_present_aspect_ratio(aspect);
+  return {active, aspect};
+}
+
 TEST(WindowRules, PresentAspectLockAndPolicySettersWithoutWindow) {
-  float aspect = -1.0f;
   // A zero side means no lock, and the getter still overwrites its output with 0.
   easel::window::lock_present_aspect_ratio(0, 9);
-  EXPECT_FALSE(easel::window::get_present_aspect_ratio(aspect));
-  EXPECT_EQ(aspect, 0.0f);
+  EXPECT_EQ(present_aspect_ratio(), std::make_pair(false, 0.0f));
   easel::window::lock_present_aspect_ratio(4, 3);
-  EXPECT_TRUE(easel::window::get_present_aspect_ratio(aspect));
+  const auto [active, aspect] = present_aspect_ratio();
+  EXPECT_TRUE(active);
   EXPECT_FLOAT_EQ(aspect, 4.0f / 3.0f);  // no render mode: correction 1
   easel::window::unlock_present_aspect_ratio();
-  EXPECT_FALSE(easel::window::get_present_aspect_ratio(aspect));
+  EXPECT_FALSE(present_aspect_ratio().first);
 
   easel::window::set_frame_buffer_scale(-1.0f);
   EXPECT_EQ(easel::window::frame_buffer_policy().scale, 0.0f);
@@ -83,8 +88,7 @@
   easel::window::set_frame_buffer_lines(-5.0f);
   EXPECT_FALSE(easel::window::frame_buffer_line_target());
   easel::window::set_fixed_aspect(2.0f);
-  EXPECT_TRUE(easel::window::get_present_aspect_ratio(aspect));
-  EXPECT_EQ(aspect, 2.0f);
+  EXPECT_EQ(present_aspect_ratio(), std::make_pair(true, 2.0f));
   // The policy is shared by the whole process, so the fixed aspect is switched off again for later
   // tests.
   easel::window::set_fixed_aspect(0.0f);
